A panel's caption is always drawn as one line, so a caption that contains line breaks comes out as a single run of text with the break characters inside it. Please let a panel show such a caption as separate lines, each centred horizontally, with the whole block centred vertically in the panel's inner area. If the block is taller than that area, it should start at the top so that the first lines stay readable. One line break at the very end of the caption should not count as an extra line. Captions without line breaks must look as they do today.

TCustomPanel::Paint ends by drawing the caption into R, the rectangle left over inside the border and the bevels. It passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawText for every caption. DrawText splits its text at CR, LF or CR LF unless DT_SINGLELINE is set, so this flag is what keeps a caption such as "Load\nTemp" on one line. The break character then goes to the backend as part of the text, and what appears in its place probably depends on the backend and the font.

Dropping DT_SINGLELINE alone is not enough. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a caption drawn without that flag would be split correctly but would start at the top of R. Panel captions are centred in both directions today, and a caption of two lines should follow the same rule. The panel therefore has to work out the vertical position itself.

The canvas already provides the measurement. With DT_CALCRECT, DrawText draws nothing and returns the height of the text, which is the number of lines times the line height. I measure that way first, move R.Top down by half of the spare height, and then draw with DT_CENTER, which centres each line separately. I prefer this to splitting the caption in the panel and calling TextOut per line, because the splitting and clipping rules then stay in DrawText and every backend lays the lines out alike. DT_CALCRECT also writes to the rectangle it receives, so the measurement works on a copy and R keeps its real edges for the drawing call.

Take an R of (1, 1, 184, 40), which is what a panel of 185 by 41 pixels with one raised bevel of width 1 leaves. With the fixed text metrics and the default font, a line is 13 pixels high. Today "Load\nTemp" is drawn as one line of nine code points, vertically centred in R. With the new code the measured height is 26 and the spare height is 13, so R.Top moves from 1 to 7. The two lines are drawn into (1, 7, 184, 40), each centred between 1 and 184.

A block can also be taller than the panel. Four lines in the same R need 52 pixels where only 39 are available, and half of the difference is -6. Applying that would push the first line above R, where at least part of it would be lost. I limit the shift to 0 or more, so the block starts at row 1, the first three lines fit exactly, and the fourth is clipped at the bottom. For a label, keeping the beginning is more useful than cutting both ends.

Text taken from a list of strings often ends in a line break, because TStrings::Text puts one after every line. If that break counted as a line, "Ready\n" could sit above the centre because of an empty second line. I remove one final CR, LF or CR LF before deciding how to draw, which matches TStrings::SetText, where a final break makes no empty line. "Ready\n" then takes the same path as "Ready". Only one break is removed, so someone who wants an empty last line can still end the caption with two.

A caption without a break keeps exactly the call it has now, with the same text, rectangle and flags. That matters because the chart panels derive from TCustomPanel, and the tests set short captions such as "Hi" on a panel. The measurement has to use the caption's own font, so it must come after Canvas.Font().Assign. Paint already does that assignment just before it draws, and TCanvasStateSaver is there to restore the canvas font afterwards, so neither needs to change.

A test should use the recording canvas with its fixed metrics. It should check that "Load\nTemp" gives two text outputs 13 pixels apart, the first at row 7 in the panel described above. It should also check that four lines start at row 1, and that "Ready", "Ready\n" and "Ready\r\n" produce the same drawing. The exact form in which that canvas records clipped text still has to be checked before the expectations are written.

@@ -4,7 +4,8 @@
  * change: they repaint through Invalidate or report to the host, and without a host nothing is
  * reported. A host paints a control through PaintTo, which makes Canvas() return the given canvas
  * and runs the virtual Paint. The panel's Paint passes one rectangle through successive Frame3D
- * calls, each shrinking it for the next, inner layer.
+ * calls, each shrinking it for the next, inner layer. The caption goes into what is left: one line,
+ * or, when it holds line breaks, a block of lines centred as a whole.
  */
 #include "platform/core/Control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vx {
 
@@ -182,6 +184,37 @@
   }
 }
 
+namespace {
+
+// Text without one final line break (CR LF, LF or CR). As in TStrings::SetText, such a break makes
+// no empty line, so "Ready\n" is a caption of one line.
+std::string WithoutFinalBreak(std::string Text) {
+  if (Text.ends_with("\r\n"))
+    Text.resize(Text.size() - 2);
+  else if (Text.ends_with('\n') || Text.ends_with('\r'))
+    Text.pop_back();
+  return Text;
+}
+
+// Draws a panel's caption centred in R with the canvas's current font, which must be the
+// caption's font already because the height of several lines is measured with it.
+void DrawPanelCaption(TCanvas& Canvas, const std::string& Caption, TRect R) {
+  const std::string Text = WithoutFinalBreak(Caption);
+  if (Text.find_first_of("\r\n") == std::string::npos) {
+    Canvas.DrawText(Text, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works only with DT_SINGLELINE, so the block of lines is measured and moved down
+  // here. DT_CALCRECT changes the rectangle it is given, hence the copy.
+  TRect Measured = R;
+  const int BlockHeight = Canvas.DrawText(Text, Measured, DT_CALCRECT);
+  // A block taller than R starts at the top of R, so that its first lines stay readable.
+  R.Top += std::max((R.Height() - BlockHeight) / 2, 0);
+  Canvas.DrawText(Text, R, DT_CENTER);
+}
+
+} // namespace
+
 void TCustomPanel::Paint(TCanvas& Canvas) {
   TCanvasStateSaver Saver(Canvas);
   auto Colors = [&](TBevelCut Cut, TColor& Top, TColor& Bottom) {
@@ -210,7 +243,7 @@
     // The caption is drawn in a copy of the control's font; the saver restores the canvas font
     // when Paint returns.
     Canvas.Font().Assign(&Font());
-    Canvas.DrawText(Caption(), R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawPanelCaption(Canvas, Caption(), R);
   }
 }
 
